Rotating a transform by a right angle or a full turn leaves rounding residue in the matrix. After a 360 degree rotation from identity, the off-diagonal coefficients are about 2.4e-16 instead of 0, so compose no longer recognises the linear part as identity. A fractional translation can also drift, even at 0 degrees. Please make rotations by whole multiples of 90 degrees exact: coefficients free of trigonometric residue, a full turn that leaves the transform untouched, and a translation that picks up no avoidable rounding. Results for other angles must stay the same.

rotate converts degrees to radians with kPi, takes std::cos and std::sin, and divides both by their common norm. kPi is the nearest double to pi, not pi itself, so the functions are evaluated slightly beside the true right angles. For 90 degrees the cosine comes out as about 6.1e-17, for 180 degrees the sine is about 1.2e-16, and for 360 degrees the sine is about -2.4e-16. The normalisation cannot help, because the length of the pair is already 1 to double precision.

The residue matters beyond appearance because compose compares the other transform's coefficients with 1.0 and 0.0 exactly. When they match, it changes only the translation in the matrix and leaves the four coefficients alone. A transform that has been turned through 360 degrees should qualify for that branch, but its m12 and m21 are not 0, so the full multiplication runs and mixes the residue into the result.

This is an ordinary input. CUICEbyShaper passes 360.0 - p.angle to rotate, so an item with angle 0 asks for a turn of exactly 360 degrees, and one with angle 90 asks for 270. CUICEbyDesignEntry passes a negated degree value, which is probably a whole number in most cases. Right angles are therefore likely to be among the commonest rotations the UI makes.

Take a full turn from identity about the centre (100, 50). Under the present lines, m12 becomes about 2.4e-16 and m21 about -2.4e-16. The translation suffers too: tx ends near -1.2e-14 and ty near 2.1e-14 instead of 0. With the new lines, rotate recognises the full turn and returns before it writes anything, so the matrix remains the identity and compose can take its short branch.

There is a second source of error, which correct trigonometric values alone do not remove. The translation is moved relative to the centre and then moved back, and each step rounds. With tx at 0.1 and a rotation of 0 degrees about (10, 0), the cosine is exactly 1 and the sine exactly 0, yet 10 + (0.1 - 10) gives about 0.09999999999999964. A turn that does nothing should not alter tx, so returning early for full turns is a matter of correctness and not just a saving.

One alternative is to snap small cosines and sines to 0 after they are computed. I reject it because it needs a tolerance, and any tolerance also catches genuine tiny angles that a caller meant. Another is to loosen the comparison in compose, but that would only hide the residue in one place, while the coefficients handed to the design engine would still carry it. The angle itself says exactly whether the turn is a right angle, so the decision belongs where the degrees are still available.

I use std::remainder with 360 for that decision. Its result is exact, so no rounding enters the test, and <cmath> is already included. It yields a value from -180 to 180: 270 becomes -90, 450 becomes 90 and 720 becomes 0. A half turn can come back with either sign, since 180 stays 180 while 540 becomes -180, so that case compares the absolute value. The remaining cases are plain equality checks against 0, 90 and -90.

A small helper in the anonymous namespace returns the cosine, the sine and a flag saying that the pair is exact. The flag is needed because a cosine of 1.0 does not prove that the turn is a full one. For a very small angle the cosine also rounds to 1.0 while the sine is still different from 0, and that rotation must still be applied. The early return therefore requires both the flag and a cosine of 1.0.

For quarter and half turns I also compute the translation differently. The centre consists of std::int32_t values, and with c and s equal to 0, 1 or -1, the place to which the turn takes the origin is a sum of integers that a double holds exactly. Adding the turned old translation to it then rounds once at most. For example, with ty at 0.1, tx at 0 and a 90 degree turn about (1000, -1000), the present lines compute 1000 - 6.1e-17 * 1000 - (0.1 + 1000) and get a tx of about -0.10000000000013642. The new lines have an origin offset of 1000 - 1000 = 0, so tx is exactly -0.1.

That regrouping stays limited to the exact cases. At other angles the offset is not an integer sum, so there is no clear gain, and regrouping would shift the last digits of results that callers get today. Those angles keep the same conversion from the original degrees, the same normalisation and the same translation formula. I deliberately do not feed the reduced remainder into std::cos and std::sin, since that could change results for angles beyond half a turn in either direction.

Non-finite input needs no special branch. std::remainder returns NaN for a NaN or infinite angle, each equality check then fails, and the value goes through the trigonometric path, which yields NaN as it does now. A negative zero, which negating an angle of 0 produces, compares equal to 0.0 and counts as a full turn.

The change stays internal: rotate keeps its signature, and nothing has to be declared elsewhere. Callers will notice that right-angle results lose their residue, which a comparison with a tolerance accepts just as before. The worked example about (10, 0) still gives tx 10 and ty -10. The comment in compose should mention that full turns now reach the short branch, and the opening comment of the file should state the exactness.

A test should compare with == instead of a tolerance, because a tolerance would also pass today. Useful cases are 360 and 720 degrees on a transform with a fractional translation, expecting all fields unchanged, and four 90 degree turns from identity about an integer centre, expecting the identity. It should also cover 270 against -90 and 540 against 180. It should not look at the sign of zeros, because a half turn from identity can leave m12 as -0.0. A 45 degree case should pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds up a matrix step by step. The translate, rotate and scale calls act on the result of what
  * is already there, while compose and mirror put the new step in front of it. Where a formula
- * needs old coefficients after some are overwritten, it works from local copies.
+ * needs old coefficients after some are overwritten, it works from local copies. Rotations by whole
+ * multiples of 90 degrees are exact: no rounded cosine or sine enters the matrix.
  */
 #include "ui/UICEby/CUICEbyAffineTransform.h"
 
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The cosine and sine of a rotation. When exact is set, both are precisely 0, 1 or -1.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+    bool exact = true;
+};
+
+// kPi is rounded, so at the right angles std::cos and std::sin return about 1e-16 where 0 is
+// meant. Those angles are recognised in degrees and get their values directly.
+Turn turnBy(double degrees)
+{
+    Turn turn;
+    // std::remainder does not round. A half turn may come back as 180 or as -180.
+    const double rest = std::remainder(degrees, kFullTurn);
+    if (rest == 0.0) {
+        return turn;
+    }
+    if (rest == kQuarterTurn) {
+        turn.c = 0.0;
+        turn.s = 1.0;
+    } else if (rest == -kQuarterTurn) {
+        turn.c = 0.0;
+        turn.s = -1.0;
+    } else if (std::fabs(rest) == kHalfTurn) {
+        turn.c = -1.0;
+        turn.s = 0.0;
+    } else {
+        const double r = degrees * kPi / 180.0;
+        turn.c = std::cos(r);
+        turn.s = std::sin(r);
+        const double norm = std::sqrt(turn.c * turn.c + turn.s * turn.s);
+        turn.c /= norm;
+        turn.s /= norm;
+        turn.exact = false;
+    }
+    return turn;
+}
 }
 
 void CUICEbyAffineTransform::setIdentity()
@@ -26,7 +68,8 @@
 void CUICEbyAffineTransform::compose(const CUICEbyAffineTransform& o)
 {
     // With an identity linear part in the other transform, only the translation can change, so the
-    // four coefficients stay exactly as they are.
+    // four coefficients stay exactly as they are. An identity rotated by full turns qualifies too,
+    // because rotate leaves no residue there.
     if (o.m11 != 1.0 || o.m12 != 0.0 || o.m21 != 0.0 || o.m22 != 1.0) {
         const double a11 = m11, a12 = m12, a21 = m21, a22 = m22, atx = tx, aty = ty;
         tx = a11 * o.tx + a12 * o.ty + atx;
@@ -70,12 +113,12 @@
 
 void CUICEbyAffineTransform::rotate(std::int32_t cx, std::int32_t cy, double degrees)
 {
-    const double r = degrees * kPi / 180.0;
-    double c = std::cos(r);
-    double s = std::sin(r);
-    const double norm = std::sqrt(c * c + s * s);
-    c /= norm;
-    s /= norm;
+    const Turn turn = turnBy(degrees);
+    // Full turns change nothing. Moving a fractional translation to the centre and back would
+    // round it. A tiny angle can also have a cosine of 1, so the cosine alone does not decide.
+    if (turn.exact && turn.c == 1.0) return;
+    const double c = turn.c;
+    const double s = turn.s;
     const double a11 = m11, a12 = m12, a21 = m21, a22 = m22, atx = tx, aty = ty;
     m11 = c * a11 - s * a21;
     m21 = s * a11 + c * a21;
@@ -83,8 +126,17 @@
     m22 = s * a12 + c * a22;
     // The old translation turns about the centre too. From identity, 90 degrees about (10, 0)
     // gives tx 10 and ty -10, which takes (12, 0) to (10, 2).
-    tx = cx + c * (atx - cx) - s * (aty - cy);
-    ty = cy + s * (atx - cx) + c * (aty - cy);
+    if (turn.exact) {
+        // The centre is whole numbers, so the point the origin turns to is exact, and only the
+        // final sum can round.
+        const double originX = cx - c * cx + s * cy;
+        const double originY = cy - s * cx - c * cy;
+        tx = originX + (c * atx - s * aty);
+        ty = originY + (s * atx + c * aty);
+    } else {
+        tx = cx + c * (atx - cx) - s * (aty - cy);
+        ty = cy + s * (atx - cx) + c * (aty - cy);
+    }
 }
 
 void CUICEbyAffineTransform::scale(double sx, double sy)
